A storage write (2643) that carries no `delete_old_files`, for example one that only switches a disk off, makes the 2642 document lose the `delete_old_files` the recorder held. Clients reading 2642 afterwards then see a setting vanish that nobody changed. A storage write should leave `delete_old_files` as the recorder holds it when the write does not mention it, and still replace it when it does.

The loss comes from how `ReplaceByName` treats a name that the write does not hold. It collects the held elements of that name, copies the written ones in before the first of them, and then removes all the held ones. If `from` has no child of that name, the copying loop does nothing, but the removal loop still runs. The function then acts as a deletion, although its comment only speaks of written elements taking the place of held ones. `MergeStorage` calls it for `delete_old_files` without checking that `tab` has that element, whereas the disk settings further down are guarded by `written.child(setting)`.

As an example, suppose the held document is a `storage_status` with `<delete_old_files>1</delete_old_files>` and a disk named "Disk 1" with `enable` 1. The write is a `storage_tab` with only that disk, its `enable` set to 0. Today `enable` becomes 0 as it should, but `held` contains the one `delete_old_files` element, nothing is copied in, and the element is removed. With the change, `ReplaceByName` returns before it touches anything, so the 2642 document still says 1 and only `enable` differs. If the write also carries `<delete_old_files>0</delete_old_files>`, the result is the same before and after: the 0 goes where the 1 stood.

I could put the same kind of guard around the `delete_old_files` call, and that would be enough for this case. I prefer to settle it inside `ReplaceByName`, because replacing with nothing is never what its comment promises, and the disk loop already has to work around it. The header describes element-by-element merging in the same terms: a name the write holds replaces the read's children of that name, and the other children stay. Once the function follows that rule itself, the guard in the disk loop is redundant and can go. A setting missing from a written disk is still left alone, now by the function rather than by its caller.

The test for absence has to look at elements, not at their values. A written but empty `<delete_old_files/>` is still a written element, so it must go on replacing the held one. Collecting the written children with `ChildrenNamed` and checking whether that list is empty gives exactly this. When the read holds none of that name but the write does, the written elements are still appended at the end. Other callers probably pass only names that the write holds, so their results should not move, but that deserves a check.

A test should apply a 2643 write with one disk and no `delete_old_files` to a held document that has both, and expect the old `delete_old_files` value next to the new `enable`. A second case should send an empty `delete_old_files` and expect it to replace the held one. A third should leave `reserved` out of a written disk and expect the held value to stay, since that case now relies on `ReplaceByName` alone.

@@ -111,15 +111,19 @@
 }
 
 // The written elements of that name in place of the held ones: where the
-// first held one stood, else at the end.
+// first held one stood, else at the end. A name the write does not hold
+// changes nothing: the held ones stay.
 void ReplaceByName(pugi::xml_node into, pugi::xml_node from, const char* name)
 {
+    const std::vector<pugi::xml_node> written = ChildrenNamed(from, name);
+    if (written.empty())
+        return;
     const std::vector<pugi::xml_node> held = ChildrenNamed(into, name);
-    for (pugi::xml_node written : from.children(name)) {
+    for (pugi::xml_node element : written) {
         if (held.empty())
-            into.append_copy(written);
+            into.append_copy(element);
         else
-            into.insert_copy_before(written, held.front());
+            into.insert_copy_before(element, held.front());
     }
     for (pugi::xml_node old : held)
         into.remove_child(old);
@@ -170,6 +174,8 @@
     return {};
 }
 
+// A storage write may carry only some of the settings: what it leaves out,
+// delete_old_files or a setting of a disk, stays as the recorder holds it.
 void MergeStorage(pugi::xml_node status, pugi::xml_node tab)
 {
     ReplaceByName(status, tab, "delete_old_files");
@@ -185,8 +191,7 @@
         const int place = static_cast<int>(std::count(seen.begin(), seen.end(), std::string(name)));
         if (pugi::xml_node held = DiskNamed(disks, name, place)) {
             for (const char* setting : kDiskSettings)
-                if (written.child(setting))
-                    ReplaceByName(held, written, setting);
+                ReplaceByName(held, written, setting);
         }
     }
 }
